The node tests cover `AppendNode` thoroughly, but `AppendNodeAfter`, the call that the loaders use to append behind a node they already hold, is not tested at all. If it linked, stored or cut names differently from `AppendNode`, every loaded table would be affected and these tests would still pass. Please cover it: the same nodes and values as `AppendNode` for each node type, starting an empty list, continuing after a pop, use in nested lists, and overlong names. The joined-names check should also confirm that the first node has no predecessor.

The comment at the top says that tests fill one shared head pointer through `AppendNode`, and that describes the gap exactly. The program has a second call, `AppendNodeAfter`, which takes the current last node and links behind it without walking the list. Its declaration promises the behaviour of `AppendNode` otherwise, and the loaders use it. So the call that probably builds most nodes in a running game is the one that these tests leave out.

The two calls may well share their code, in which case a fault in one would show in the other. I do not want the tests to rest on that. The promise is that both calls give the same node, so the most direct test makes that promise the expectation: append the same name, type, value and record through both calls, then compare the two results.

That comparison needs two lists alive at once. A local second head would work until an ASSERT leaves the test early. The nodes would then stay allocated, and the base tear-down, which expects zero live script blocks, would add a second, misleading failure. I therefore put the second head in the fixture as `tailList` and free it beside `list` before the base tear-down runs. Freeing it when a test has not used it is harmless, because the tear-down already does the same with an empty `list`.

`Names` reads only `list` today, so it cannot describe the second list or a nested one. I move its body into a static `NamesOf` that takes a head, and keep `Names()` as a short call on `list`. The existing callers of `Names()` stay as they are and get the same string.

The comment inside `Names` also admits a hole: the back links between neighbours are checked, but the head's own `m_pPrev` is not. For an append call that receives the predecessor from its caller, that is a likely place for a mistake. It also matters later, because `RemoveHeadNode` takes a node without a predecessor to be the head of a list. `NamesOf` therefore expects a null `m_pPrev` on the first node whenever there is one, and the comment no longer excludes it.

This tightens the existing callers of `Names()` as well. I expect them to hold, since a list that has been popped or has lost its first node must still have a head without a predecessor for the next removal to work. An empty list skips the check and still gives an empty string.

The comparison test goes through integer, float, empty text, short text, backlog, list and unknown types, plus a text node with a null value, which is documented to count as empty text. On each pass `last` receives the result of the previous call, starting from null. This is how a caller that remembers the tail would use the function, and the first pass covers the empty list. I also expect each returned node to be what `LastNode` finds in `tailList`, so a node that is returned but not linked is caught at once.

Comparing whole value blocks with `memcmp` would be the shortest check, but it claims too much. A text block is larger than the text and its terminator, and nothing I rely on says what the spare bytes contain. I compare the block size, then `NodeInt`, `NodeFloat` and `NodeText`, which read the value by the node's own type. Only the backlog header is compared byte for byte, against the record it was copied from.

Take the backlog case with the text "xy". The present lines never pass it to `AppendNodeAfter`, so a version that forgot the record would go unnoticed. With the new test, the block must have the same size as the one from `AppendNode`, its first `kBacklogHeaderSize` bytes must equal the record counting up from 1, and `NodeText` must give "xy" for both nodes. For the list type and the unknown type, both nodes must agree on having no block, and I skip the size query in that case.

A second test covers a list that has already been changed. From "top", "gsb" and "wh", popping to "gsb" leaves "top,gsb" and returns the "gsb" node, which is then the last one. Appending "jsb" after it must give "top,gsb,jsb", and an ordinary `Build` with "wh" must then give "top,gsb,jsb,wh". This shows that the two calls can be mixed on one list, which matters if a table is loaded one way and extended the other.

The same test then pops to the absent name "zz", which empties the list and leaves the head null. Appending with a null last node has to set the head again, so I assert that `list` is the returned node before reading its value, 9. I do not test a `last` that is not the final node, because the contract requires the current last node and gives no result for anything else.

In the nested-list test, a list node's `m_pValue` serves as the head pointer, and one `AppendNodeAfter` behind `inner` fits there naturally. `NamesOf` can then confirm "que,que,que" with the links in both directions. The comparison of `LiveScriptBlocks` with `before` at the end now also proves that a node added this way, and its text block, are freed with the rest.

The overlong name is worth repeating, because the cut and the report both happen while the node is created. The existing part ends with one box in the log, after a 242-byte name that fits. Passing the long name to `AppendNodeAfter` must produce the same cut name of 241 bytes and bring the log to two boxes, the second again with `kCapDebug`. The 242-byte name must then keep all its bytes and leave the log at two. I leave the box text alone, since its wording is not what this test is about.

I considered running the existing value-block test once per append call instead. That would repeat its literal sizes for both calls, but it would reindent the whole test and still need an adapter for the extra parameter. Comparing against `AppendNode`, whose sizes are already checked by the literal values, gives the same assurance and leaves the older test untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the linked lists of named, typed nodes that hold the script engine's variables, constants
- * and call stack. Tests fill one shared head pointer through AppendNode, change the list by
- * popping, removing or freeing, then read back the joined names, the values or the heap block
- * sizes. Since all these calls take the address of the head, they can also empty the list and
+ * and call stack. Tests fill one shared head pointer through AppendNode, and a second one through
+ * AppendNodeAfter where the two calls are compared. They change the list by popping, removing or
+ * freeing, then read back the joined names, the values or the heap block sizes. Since all these
+ * calls take the address of the head, they can also empty the list and
  * leave the head null. The last test looks at the engine's global tables instead of the shared
  * head.
  */
@@ -21,10 +22,13 @@
 class NodeTest : public ScriptTest {
  protected:
   CScriptNode* list = nullptr;
+  // Filled through AppendNodeAfter, for comparison with list.
+  CScriptNode* tailList = nullptr;
   void TearDown() override {
     // Goes before the base tear-down, which expects zero live script blocks and would count nodes
-    // still in this list as leaks.
+    // still in these lists as leaks.
     FreeNodeList(&list);
+    FreeNodeList(&tailList);
     ScriptTest::TearDown();
   }
   // Gives each node its index as value, so equal names can be told apart: {"a", "B", "a", "b"}
@@ -36,14 +40,18 @@
       ASSERT_NE(AppendNode(&list, names[i].c_str(), NODE_INT, &v, nullptr), nullptr);
     }
   }
-  std::string Names() const {
+  std::string Names() const { return NamesOf(list); }
+  static std::string NamesOf(const CScriptNode* head) {
     std::string s;
-    for (CScriptNode* n = list; n; n = n->m_pNext) {
+    if (head) {
+      // RemoveHeadNode knows a list head by its missing predecessor.
+      EXPECT_EQ(head->m_pPrev, nullptr);
+    }
+    for (const CScriptNode* n = head; n; n = n->m_pNext) {
       if (!s.empty()) s += ",";
       s += n->m_szName;
       if (n->m_pNext) {
-        // Every call thus checks the back links along with the order. The head's own m_pPrev is
-        // not covered here.
+        // Every call thus checks the back links along with the order.
         EXPECT_EQ(n->m_pNext->m_pPrev, n);
       }
     }
@@ -132,6 +140,67 @@
   EXPECT_STREQ(NodeText(ni), "");
 }
 
+// The same arguments go through both calls, and the two nodes must agree. The sizes themselves are
+// pinned by ValueBlocksBySize.
+TEST_F(NodeTest, AppendNodeAfterMakesTheSameNodesAsAppendNode) {
+  int32_t i = -7;
+  float f = 1.5f;
+  char record[kBacklogHeaderSize];
+  for (size_t k = 0; k < sizeof record; ++k) record[k] = char(k + 1);
+  struct Case {
+    const char* name;
+    char type;
+    const void* value;
+    const void* record;
+  };
+  const Case cases[] = {
+      {"i", NODE_INT, &i, nullptr},      {"f", NODE_FLOAT, &f, nullptr},
+      {"s", NODE_STRING, "", nullptr},   {"t", NODE_STRING, "abc", nullptr},
+      {"b", NODE_BACKLOG, "xy", record}, {"l", NODE_LIST, &i, nullptr},
+      {"x", 'q', &i, nullptr},           {"n", NODE_STRING, nullptr, nullptr},
+  };
+  CScriptNode* last = nullptr;  // null starts the empty list
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CScriptNode* walked = AppendNode(&list, c.name, c.type, c.value, c.record);
+    last = AppendNodeAfter(&tailList, last, c.name, c.type, c.value, c.record);
+    ASSERT_NE(walked, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, LastNode(&tailList));
+    EXPECT_EQ(last->m_cType, walked->m_cType);
+    ASSERT_EQ(last->m_pValue == nullptr, walked->m_pValue == nullptr);
+    if (!last->m_pValue) continue;
+    EXPECT_EQ(BlockSize(last->m_pValue), BlockSize(walked->m_pValue));
+    EXPECT_EQ(NodeInt(last), NodeInt(walked));
+    EXPECT_EQ(NodeFloat(last), NodeFloat(walked));
+    EXPECT_STREQ(NodeText(last), NodeText(walked));
+    if (c.record) {
+      EXPECT_EQ(std::memcmp(last->m_pValue, c.record, kBacklogHeaderSize), 0);
+    }
+  }
+  EXPECT_EQ(Names(), "i,f,s,t,b,l,x,n");
+  EXPECT_EQ(NamesOf(tailList), Names());
+}
+
+TEST_F(NodeTest, AppendNodeAfterContinuesAPoppedList) {
+  Build({"top", "gsb", "wh"});
+  int32_t v = 9;
+  // The node returned is the last one left, so it can be handed on directly.
+  CScriptNode* found = PopNodesTo(&list, "gsb");
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(AppendNodeAfter(&list, found, "jsb", NODE_INT, &v, nullptr), nullptr);
+  EXPECT_EQ(Names(), "top,gsb,jsb");
+  Build({"wh"});  // the walking call goes on behind it
+  EXPECT_EQ(Names(), "top,gsb,jsb,wh");
+  EXPECT_EQ(PopNodesTo(&list, "zz"), nullptr);
+  ASSERT_EQ(list, nullptr);
+  CScriptNode* first = AppendNodeAfter(&list, nullptr, "new", NODE_INT, &v, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(list, first);
+  EXPECT_EQ(Names(), "new");
+  EXPECT_EQ(NodeInt(first), 9);
+}
+
 TEST_F(NodeTest, FreeNodeListFreesNestedLists) {
   int before = LiveScriptBlocks();
   CScriptNode* q = AppendNode(&list, "q", NODE_LIST, nullptr, nullptr);
@@ -141,6 +210,8 @@
   auto* nested = reinterpret_cast<CScriptNode**>(&q->m_pValue);
   AppendNode(nested, "que", NODE_INT, &v, nullptr);
   CScriptNode* inner = AppendNode(nested, "que", NODE_LIST, nullptr, nullptr);
+  AppendNodeAfter(nested, inner, "que", NODE_STRING, "after", nullptr);
+  EXPECT_EQ(NamesOf(*nested), "que,que,que");
   AppendNode(reinterpret_cast<CScriptNode**>(&inner->m_pValue), "x", NODE_STRING, "deep", nullptr);
   AppendNode(&list, "s", NODE_STRING, "text", nullptr);
   // Shows that the counter moves; otherwise the equality at the end would prove nothing.
@@ -186,6 +257,16 @@
   CScriptNode* m = AppendNode(&list, exact.c_str(), NODE_INT, nullptr, nullptr);
   EXPECT_EQ(std::strlen(m->m_szName), size_t(kNodeNameMax));
   EXPECT_EQ(Boxes().size(), 1u);  // 242 bytes fit: nothing to report
+  // AppendNodeAfter cuts and reports in the same way.
+  CScriptNode* cut = AppendNodeAfter(&tailList, nullptr, name.c_str(), NODE_INT, nullptr, nullptr);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_STREQ(cut->m_szName, n->m_szName);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].caption, kCapDebug);
+  CScriptNode* whole = AppendNodeAfter(&tailList, cut, exact.c_str(), NODE_INT, nullptr, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->m_szName, exact);
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(NodeTest, SetNodeValueChangesTypeAndBlock) {
